The huge article and the long 423 line are each assembled completely in memory before the first byte goes out. With the default size that means tens of megabytes, held more than once. The server runs inside the test process, so its own buffers blur any view of how much memory the client needs for such a reply. Both replies should be produced while they are being sent, with only a small, fixed amount held at a time, and the client must receive the same bytes as today. A huge article of size zero should arrive with an empty body instead of throwing.

Two of the faults take their length from `size_`, and both pay for that length in memory. The `kHugeArticle` case grows a string called `body` until it reaches `size_`, trims it, and hands it to `ArticleReply`, which returns the whole reply as another string. The `kLong423` case builds the entire line with `Filler(size_)` and joins the prefix and the line end to it. Only then does `SendAll` get anything to send.

The default for `size_` is 40 MiB, that is 41943040 bytes. For the huge article, `body` reserves `size_ + 1024` bytes, and the string returned by `ArticleReply` must contain the same body again, so at least two copies exist at once. The 423 line applies to every ARTICLE request, so its long string is built afresh for each one.

This matters because of what the server is for. It serves from a thread inside the test process, next to the client it provokes. A reader of such replies should probably refuse or bound them, and the natural question for a test is how much memory the client uses while it does so. While the server itself holds the reply twice, the memory use of the process says little about the client.

`Endless` already shows the better pattern: it makes one chunk of 64 KiB and sends it repeatedly. I cannot simply call it for the sized replies, though. It always returns false, because the connection is over afterwards, it counts into `endless_bytes_`, and it has no notion of an exact length or of line ends. The sized replies must finish correctly and leave the connection usable.

I therefore want a small buffered writer, local to this source file, that takes text and runs of filler, collects them in a string of at most 64 KiB, and passes that string on each time it is full. A final call passes on the remainder. I call it `PieceWriter` and give it a `std::function` as its sink, because `SendAll` is a protected member and a free class cannot call it. A lambda created inside `AnswerArticle` can.

A simpler alternative is to call `SendAll` directly for the head, for each line and for the tail. That would mean over forty thousand calls for the default article, most of them for 1000 bytes or less. It would also split a short 423 line into three sends where there is one today. With the buffer in between, a reply shorter than 64 KiB still leaves in a single `SendAll` call, and a longer one leaves in full pieces plus a remainder.

The long 423 line becomes three steps on the writer: the text "423 ", `size_` filler bytes and the CR LF, followed by the final flush. Take a `size_` of 200000. Today one string of 200006 bytes is built and sent. With the writer the same 200006 bytes leave as three pieces of 65536 bytes and a last one of 3398 bytes, and the writer's buffer is cleared and reused between them.

The huge article needs more care, because its head and its terminating line come from `ArticleReply`, and I do not want to duplicate that format here. I ask `ArticleReply` for a reply whose body is a single filler byte and locate the blank line after the headers. Everything up to and including the blank line is the head, and everything after the one filler byte is the tail. The real body is then generated between the two.

This relies on the head and tail not depending on the body. If `ArticleReply` wrote a header with a line or byte count, the head of the one-byte reply would carry the wrong count, so that has to be checked in the base server before this goes in. I expect it to hold, since its contract is only the 220 line, the article and the terminating line. Any escaping of leading dots does not matter here, because the filler consists of the letter x.

The body must keep its exact length. Today the loop appends lines of 998 filler bytes plus CR LF until the body is at least `size_` long, and then drops the last CR LF. For a `size_` of 2500 that gives three lines, 3000 bytes, trimmed to 2998. The new loop counts 0, 1000 and 2000, writes 998 filler bytes each time, and writes a CR LF before every line except the first. That is 2994 filler bytes plus 4 bytes of separators, again 2998. For the default size both ways give 41944 lines and 41943998 bytes.

One input does change. With a `size_` of 0 the present loop never runs, so `body.size() - 2` wraps around to a huge unsigned value and `resize` throws `std::length_error`. The new loop does not run either, but then the tail directly follows the head and the client gets an article with an empty body. That is the sensible reading of a size of zero, and it needs no special case.

Failure handling stays as it is in effect. A false from `SendAll` means that the client has gone or the server is stopping. The writer returns that false from whichever call triggered the send, and the callers return immediately, so no filler is generated for a client that has left. Today that result arrives only after the entire reply has been built; with pieces, an early departure also saves most of the work of generating it.

Two small values should have one definition each. The piece size becomes a constant that `Endless` uses too, since its chunk is already 64 KiB, and its behaviour does not change. The filler character is also named once, so that the member `Filler` and the writer cannot drift apart. The signature of `Filler` stays, because the class declares it.

A test should pin down the bytes rather than the buffering. For the huge article I would check sizes of 0, 1, 1000, 1001 and 2500, which should give bodies of 0, 998, 998, 1998 and 2998 bytes, and that a following command on the same connection is still answered. For the 423 line, sizes just below and just above 65536 minus the six bytes of prefix and line end are the interesting ones, because there the line passes from one piece to two. A client that disconnects in the middle of either reply should leave the server ready for its next connection.

@@ -2,6 +2,8 @@
  * A FakeNewsServer that misbehaves in the one way its Hostility names. Greet and Answer are
  * overridden, and every ARTICLE command goes to AnswerArticle, which applies the chosen fault (for
  * most kinds only to the target article) and otherwise falls back to the base server's answer.
+ * Replies of size_ bytes are made while they are sent, through a PieceWriter, so the server's own
+ * memory stays small beside that of the client under test, which runs in the same process.
  * Trickle sends a reply in small pieces with pauses, and Endless sends filler until a limit is
  * reached or the client stops; both watch stopping() so the test can end. The destructor calls
  * Stop so the serving thread ends before this object's members go.
@@ -11,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fhr::test {
 
@@ -22,6 +27,62 @@
 // client that keeps reading.
 constexpr std::size_t kEndlessLimit = std::size_t{1} << 30;
 
+// The most filler held in memory at a time, by Endless and by PieceWriter.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The length of a body line of the huge article with its CR LF, as a large binary posting would
+// have.
+constexpr std::size_t kLineBytes = 1000;
+
+constexpr char kFillerByte = 'x';
+
+// Sends a long reply while it is being made. What is written gathers in pending_ and goes to the
+// sink each time kPieceBytes have come together; Finish sends the rest. Every call returns false
+// when the sink did, which means the client has gone, and the caller stops there.
+class PieceWriter {
+ public:
+  using Sink = std::function<bool(const std::string&)>;
+
+  explicit PieceWriter(Sink sink) : sink_(std::move(sink)) { pending_.reserve(kPieceBytes); }
+
+  bool Text(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t step = std::min(Room(), bytes.size() - at);
+      pending_.append(bytes, at, step);
+      at += step;
+      if (!SendWhenFull()) return false;
+    }
+    return true;
+  }
+
+  bool Filler(std::size_t count) {
+    while (count > 0) {
+      const std::size_t step = std::min(Room(), count);
+      pending_.append(step, kFillerByte);
+      count -= step;
+      if (!SendWhenFull()) return false;
+    }
+    return true;
+  }
+
+  bool Finish() { return pending_.empty() || SendPending(); }
+
+ private:
+  // Never 0 between calls, because a full piece is sent at once.
+  std::size_t Room() const { return kPieceBytes - pending_.size(); }
+
+  bool SendWhenFull() { return Room() > 0 || SendPending(); }
+
+  bool SendPending() {
+    const bool sent = sink_(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+  Sink sink_;
+  std::string pending_;
+};
+
 }  // namespace
 
 HostileNewsServer::HostileNewsServer(Hostility hostility, std::string group, std::int64_t low, std::int64_t high)
@@ -29,7 +90,7 @@
 
 HostileNewsServer::~HostileNewsServer() { Stop(); }
 
-std::string HostileNewsServer::Filler(std::size_t bytes) const { return std::string(bytes, 'x'); }
+std::string HostileNewsServer::Filler(std::size_t bytes) const { return std::string(bytes, kFillerByte); }
 
 bool HostileNewsServer::Trickle(int fd, const std::string& bytes) {
   // 41 bytes with trickle_bytes_ of 10 go out as 10, 10, 10, 10 and 1; substr clips the last
@@ -47,7 +108,7 @@
 
 bool HostileNewsServer::Endless(int fd, const std::string& head) {
   if (!SendAll(fd, head)) return false;
-  const std::string chunk = Filler(64 * 1024);
+  const std::string chunk = Filler(kPieceBytes);
   while (endless_bytes_.load() < kEndlessLimit && SendAll(fd, chunk)) endless_bytes_ += chunk.size();
   return false;
 }
@@ -88,9 +149,13 @@
 bool HostileNewsServer::AnswerArticle(int fd, std::int64_t number) {
   const auto* found = FindArticle(number);
   const bool target = number == target_;
+  const auto send = [this, fd](const std::string& piece) { return SendAll(fd, piece); };
   switch (hostility_) {
     // Applies to every article, even ones that exist: one status line of size_ filler bytes.
-    case Hostility::kLong423: return SendAll(fd, "423 " + Filler(size_) + "\r\n");
+    case Hostility::kLong423: {
+      PieceWriter out(send);
+      return out.Text("423 ") && out.Filler(size_) && out.Text("\r\n") && out.Finish();
+    }
     case Hostility::kWrongNumber:
       if (target && found) {
         std::string reply = ArticleReply(number, found->first, found->second);
@@ -124,12 +189,18 @@
       break;
     case Hostility::kHugeArticle:
       if (target && found) {
-        // Lines of 1000 bytes, as a large binary posting would have.
-        std::string body;
-        body.reserve(size_ + 1024);
-        while (body.size() < size_) body += Filler(998) + "\r\n";
-        body.resize(body.size() - 2);
-        return SendAll(fd, ArticleReply(number, found->first, body));
+        // A reply with a body of one filler byte gives what goes before and after the real body.
+        const std::string frame = ArticleReply(number, found->first, Filler(1));
+        const std::size_t body = frame.find("\r\n\r\n") + 4;
+        PieceWriter out(send);
+        if (!out.Text(frame.substr(0, body))) return false;
+        // Whole lines until size_ is reached. The CR LF goes between lines, so the last line has
+        // none of its own.
+        for (std::size_t made = 0; made < size_; made += kLineBytes) {
+          if (made > 0 && !out.Text("\r\n")) return false;
+          if (!out.Filler(kLineBytes - 2)) return false;
+        }
+        return out.Text(frame.substr(body + 1)) && out.Finish();
       }
       break;
     case Hostility::kEndlessArticleLine:
